When the render fuzz target draws a capture a window at a time beside the whole page, it only asks for full-width strips, from the top down. A window that starts inside a row, begins above or left of the page, or goes back up it is never tried. A window of the wrong width can pass, and a page that the windowed renderer never hands over goes unnoticed. Please have the target also try a window whose place and size come from the input, check window sizes, and check that both renderers count the same pages and outside commands.

The windowed renderer exists so that a consumer can ask for any box of a finished page and get the dots the whole page has there. The target exercises a small corner of that promise. It cuts the page into strips of `page.height / 3 + 1` rows, and each strip runs from dot 0 to dot `page.width - 1`. The strips are asked for from the top down, so the left edge is always 0, the top is never negative, and no later window on a page starts above an earlier one. The only side on which a window leaves the page is the foot.

Faults in window drawing are likely to sit exactly where this does not look. A horizontal offset applied to a span but not to an image, a pattern whose phase across the page follows the window's left edge instead of the page's, or a negative edge turned into an index would all survive the present strips. State that one window leaves behind for the next is also tested only in the downward order.

The comparison itself has a hole. It compares `window.row_bytes()` bytes of each row and never asks whether the window has the width it was asked for. If `draw` left a raster 50 dots wide for a page 100 dots wide, holding the correct left half, `std::equal` would compare 150 bytes per row and be satisfied. A raster of width 0 would pass every row. The contract of `PageWindows::draw` says that the raster is reset to the window's size, so the target can hold it to that.

I put drawing and checking together in one helper, `check_window`. It draws the box, traps if the width or height is not the box's, and then compares dot by dot. `PageRaster::dot` already returns paper outside the raster, so a single comparison against the whole page covers both the dots on the page and the paper beyond it, on any side. This replaces the separate 0xFF branch without weakening it, because paper is 255 in all three colours. Comparing dots is slower than comparing rows of bytes, but the fuzz pages are kept small, so I accept that for the simpler rule.

For the new window I want the input to choose the place, so that the fuzzer can steer it, rather than adding another fixed pattern such as columns. Each window is drawn again from the page's commands, so one placed window costs one more draw per page, while a set of columns would cost up to three and would still never start above the page or to its left. `placed_range` turns two bytes into a range along one side. It allows a margin of an eighth of the length plus one dot before and after the page, and it clamps the end to that margin, so even a very long, thin page gives a window of bounded size.

Take a page of 100 by 90 dots. Today the strips are rows 0 to 30, 31 to 60 plus row 61, and 62 to 92, all covering columns 0 to 99, and the last one has three rows of paper. Those strips stay. Suppose the input bytes are 0 and 64 across, and 128 and 128 down. The margin across is 13 and the reach is 126, so the columns run from -13 to 18. Down the page the margin is 12 and the reach is 114, so the rows start at 45 and would end at 102, which the clamp brings to 101. The window must then be 32 by 57 dots, with 13 columns of paper on its left and 12 rows of paper at its foot, and it is asked for after the strip that starts at row 62.

The four bytes are taken at positions shifted by the page number, so the pages of one capture can get different windows. The index is taken modulo `size`, which cannot be zero there, because a page only comes out of bytes that were fed in. A range may lie entirely off the page, and then the window must be all paper, which follows from the same contract. A drawn page without any dots is left out of the placed window, since there is nothing to compare it with.

The last gap is the page count. The checks inside the windowed sink run only when that sink is called, so a page that it never receives is not missed by anything. Under `flags & 0x20` both renderers receive the same commands through the fan-out and are built with the same `options`. After `decoder.finish()`, `pages()` and `commands_outside_pages()` must therefore agree between them, and I compare both. Without that flag the windowed renderer is given nothing, so the comparison has to depend on it.

What the target should pin down is that any box, wherever it lies, has the requested size and the whole page's dots, and that neither renderer loses a page. The existing strips and the comparison of the page's description stay as they are. The opening comment and the comment above the window raster have to describe the wider coverage. `<algorithm>` is still needed, now for `std::min`.

@@ -1,7 +1,8 @@
 // Fuzz target of the page renderer: any capture is drawn page by page, with or without the
 // band height, and each page is read back through the reducer that the PNG writer uses. For
-// some inputs the capture is also drawn a window at a time beside it: the windows must hold
-// the whole page's dots and the page must be told of alike.
+// some inputs the capture is also drawn a window at a time beside it: strips down the page and
+// a window the input places, which may leave the page on any side, must hold the whole page's
+// dots, the page must be told of alike and both renderers must count the same pages.
 // Pages, work and kept glyphs are capped low, as the decoder caps what it makes, so that a
 // run covers many inputs; the raster of a drawn page must have the page's size and never
 // more dots than the cap.
@@ -13,6 +14,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+
+namespace {
+
+struct DotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A range laid by two bytes of the input against the dots 0 .. length - 1: it may begin before
+// them, end beyond them or lie clear of them, within a margin of an eighth of their length.
+DotRange placed_range(int length, std::uint8_t from, std::uint8_t extent) {
+  const int margin = length / 8 + 1;
+  const int reach = length + 2 * margin;
+  const int first = reach * from / 256 - margin;
+  return {first, std::min(first + reach * extent / 256, length + margin - 1)};
+}
+
+// Draws the window of the box and holds it to the whole page: it must have the box's size, the
+// page's dots where it lies on the page and paper where it leaves it.
+void check_window(const qumoc::PageRaster& whole, const qumoc::DotBox& box, qumoc::PageWindows& windows,
+                  qumoc::PageRaster& window) {
+  windows.draw(box, window);
+  if (window.width() != box.right - box.left + 1 || window.height() != box.bottom - box.top + 1) __builtin_trap();
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      // Outside its raster the whole page gives paper.
+      if (window.dot(x, y) != whole.dot(box.left + x, box.top + y)) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxInput = 1 << 18;
@@ -50,7 +83,8 @@
     }
     sink = sink + sum;
   });
-  // Three windows across the page, the last reaching past its foot.
+  // Up to three strips down the page, the last mostly reaching past its foot, then one window
+  // where the input places it.
   qumoc::PageRaster window;
   qumoc::PageRenderer windowed(options, [&](const qumoc::RenderedPage& page, qumoc::PageWindows& windows) {
     if (page.number != whole_page.number || page.notes != whole_page.notes || page.drawn != whole_page.drawn ||
@@ -61,21 +95,27 @@
     if (!page.drawn) return;
     const int rows = page.height / 3 + 1;
     for (int top = 0; top < page.height; top += rows) {
-      windows.draw(qumoc::DotBox{0, top, page.width - 1, top + rows - 1}, window);
-      for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* got = window.row(y);
-        if (top + y >= page.height) {
-          if (std::any_of(got, got + window.row_bytes(), [](std::uint8_t b) { return b != 0xFF; })) __builtin_trap();
-        } else if (!std::equal(got, got + window.row_bytes(), whole_raster.row(top + y))) {
-          __builtin_trap();
-        }
-      }
+      check_window(whole_raster, {0, top, page.width - 1, top + rows - 1}, windows, window);
     }
+    if (whole_raster.box().empty()) return;
+    // Other bytes for each page, so that the windows of one capture may differ; the input is
+    // not empty, as it gave a page.
+    const auto byte = [&](std::size_t part) {
+      return data[(size * part / 11 + static_cast<std::size_t>(page.number)) % size];
+    };
+    const DotRange across = placed_range(page.width, byte(2), byte(5));
+    const DotRange down = placed_range(page.height, byte(7), byte(9));
+    check_window(whole_raster, {across.first, down.first, across.last, down.last}, windows, window);
   });
   qumoc::ConsumerFanOut both({&renderer, &windowed});
   qumoc::StreamDecoder decoder(flags & 0x20 ? static_cast<qumoc::StreamConsumer&>(both) : renderer);
   decoder.feed(bytes);
   decoder.finish();
+  // Both were given the same commands, so a page handed to one sink alone is a fault.
+  if ((flags & 0x20) && (windowed.pages() != renderer.pages() ||
+                         windowed.commands_outside_pages() != renderer.commands_outside_pages())) {
+    __builtin_trap();
+  }
   sink = sink + renderer.pages() + renderer.commands_outside_pages();
   return 0;
 }
